The article layout tests that lay rows out in steps begin with new row tables. A table that is begun again part way through, for another row width, goes unchecked there. Cover that case, so that rows left from the earlier width cannot go unnoticed.

Both stepwise tests declare a RowStarts and call Begin on it straight away. The members of a new table already hold their starting values, with one entry of 0 and nothing laid out. Begin could therefore forget to clear the starts, the count of bytes laid out or the start of the current row, and the lines in these two places would still be satisfied. The class promises an empty table after Begin. A view whose width changes before a long text is finished probably depends on that promise.

I put a second table beside the existing one in each test, rather than reusing the existing table. Replacing the new table with a used one would lose the check that a new table works. With two tables, the one with a history can be compared directly with the one without. In the first test both tables take the same step sizes, and their LaidOut and StartsOf must agree after each step. In the second test both are asked for the same row, and must stop at the same byte with the same entries.

Take 40 letters at 10 bytes a row, laid out in steps of 10. The new table holds starts 0 and 10 after its first step, and this is all that the present lines look at. The second table is first laid out through byte 20 at 11 bytes a row, so it has a start at 11. After it begins again at width 10 it must hold only the start 0 with LaidOut at 0, and after one step it must hold 0 and 10. A leftover 11 fails at once.

The empty text needs care, because it is complete as soon as it is begun and the loop never runs for it. For that reason I check the state of the second table right after Begin, including Complete, and not only inside the loop. In the second test the earlier layout uses 9 bytes a row against 6, so its row starts differ from the wanted ones. No production code has to change.

@@ -75,9 +75,20 @@
     RowStarts steps;
     steps.Begin(c.text.size(), c.charsPerRow);
     EXPECT_EQ(steps.Complete(), c.text.empty());
+    // A table laid out part way for another width begins again as an empty one.
+    RowStarts again;
+    again.Begin(c.text.size(), c.charsPerRow + 1);
+    again.ContinueThrough(c.text, c.text.size() / 2);
+    again.Begin(c.text.size(), c.charsPerRow);
+    EXPECT_EQ(again.LaidOut(), 0u);
+    EXPECT_EQ(StartsOf(again), std::vector<std::size_t>{0});
+    EXPECT_EQ(again.Complete(), c.text.empty());
     for (std::size_t k = 0; !steps.Complete(); ++k) {
       ASSERT_LE(k, c.text.size()) << "the steps do not finish";
       steps.Continue(c.text, c.steps[k % c.steps.size()]);
+      again.Continue(c.text, c.steps[k % c.steps.size()]);
+      ASSERT_EQ(again.LaidOut(), steps.LaidOut());
+      ASSERT_EQ(StartsOf(again), StartsOf(steps));
       // What is laid out is final already: each start, each row of a byte
       // laid out, each end of a row below the last.
       ASSERT_LE(steps.Count(), whole.Count());
@@ -108,6 +119,14 @@
     RowStarts rows;
     rows.Begin(text.size(), 6);
     rows.ContinueToRow(text, row);
+    // Just as far when the table was laid out part way for another width.
+    RowStarts again;
+    again.Begin(text.size(), 9);
+    again.ContinueToRow(text, 3);
+    again.Begin(text.size(), 6);
+    again.ContinueToRow(text, row);
+    EXPECT_EQ(again.LaidOut(), rows.LaidOut()) << "row " << row;
+    EXPECT_EQ(StartsOf(again), StartsOf(rows)) << "row " << row;
     const std::size_t last = std::min(row, whole.Count());
     ASSERT_GE(rows.Count(), last) << "row " << row;
     EXPECT_EQ(rows.Start(last), whole.Start(last)) << "row " << row;
